The device-monitor checks for agent 1002 at 4002 only cover a hold made by the other party, 4001, so the agent's session is expected to show 4002 as connected in every row after the call is answered. Please also check the state reported on a retrieve, and cover the agent holding its own call while 4001 holds and retrieves. Otherwise a wrongly reported own hold goes unnoticed.

The table in the existing test pairs the state an event reports, which the watcher sees, with the state of 4002's connection, which the desk session sees. Its desk column reads LCS_ALERTING for the delivered event, then LCS_CONNECT for the established event and LCS_CONNECT again for the held event, because 4001 is the one holding. The held row does catch a server that simply copies the event's state to the device monitor. It does not catch a server that never moves 4002 away from connected once the call is answered, since LCS_CONNECT is the right answer in both of those rows. The table also stops at the hold and says nothing about the retrieve.

The retrieve by 4001 belongs in that table as one more row. The event reports connected, and 4002 was never on hold, so both columns are LCS_CONNECT. The agent's own hold needs a separate test. The table looks up lines by event type, call ID and state, so a second hold on the same call could satisfy a row meant for the first. Extending that script would weaken the existing rows instead of sharpening them.

The new test lets 4002 hold first, then 4001 hold, then 4001 retrieve, and finally 4002 retrieve. The interesting step is 4001's retrieve: the event carries lcs=3, so the watcher must see LCS_CONNECT, while 4002 still has the call on hold and the desk must see LCS_HOLD. This is the mirror image of the existing held row, where the watcher sees LCS_HOLD and the desk LCS_CONNECT. The last step brings both sessions back to LCS_CONNECT, which shows that the agent's hold ends with its own retrieve and not earlier.

Take a server that reports LCS_CONNECT to the desk for everything after the answer. The present established and held rows accept it. In the new test it fails at the first hold, where LCS_HOLD is expected, and again at 4001's retrieve. A server that copies the event's state to the desk gets both holds right, but fails at 4001's retrieve, because it reports LCS_CONNECT there.

Since the held and retrieved events each occur twice, the test has to pick their lines by position and not by content. It therefore waits for two CALL_RETREIVED_EVENT lines in each session before it reads anything. That wait ends only when the line of the last match is complete, so the final state is not read from half a line. The test also asserts that there are exactly two lines of each type before it indexes them, so a missing or duplicated event fails clearly instead of shifting the comparison. The spelling CALL_RETREIVED_EVENT has to stay as it is, because it is the name the client prints. Nothing outside the tests needs to change.

@@ -83,6 +83,8 @@
         {"CALL_ESTABLISHED_EVENT", "LCS_CONNECT", "LCS_CONNECT"},
         // 4001 holds the call: 4002 is still connected.
         {"CALL_HELD_EVENT", "LCS_HOLD", "LCS_CONNECT"},
+        // 4001 takes it back: both are connected.
+        {"CALL_RETREIVED_EVENT", "LCS_CONNECT", "LCS_CONNECT"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
@@ -101,6 +103,39 @@
          waited += 100)
         (void)again->WaitText("\x01never", 100);
     EXPECT_NE("", LineWith(*again, "BEGIN_CALL_EVENT", {"ConnectionCallID:2801"})) << again->Output();
+}
+
+// Agent 1002 holds its call, and 4001 holds and retrieves it meanwhile: 4002's connection
+// stays on hold until the agent itself retrieves the call.
+TEST_F(CallChecksProcess, TheAgentsOwnHoldLastsUntilItsOwnRetrieve) {
+    auto watcher = Opened({"ClientID=watcher", "ServiceMask=0x10"});
+    auto desk = Opened(kAgent1002);
+    ASSERT_FALSE(HasFailure());
+
+    Opc(R"(call c1 id=2802 src=4001 dst=4002 ani=4001 dnis=4002
+csta originated c1 calling=4001 called=4002 lcs=3
+csta delivered c1 alerting=4002 calling=4001 called=4002 lcs=2 cause=22
+csta established c1 answering=4002 calling=4001 called=4002 lcs=3
+csta held c1 holding=4002 lcs=4
+csta held c1 holding=4001 lcs=4
+csta retrieved c1 retrieving=4001 lcs=3
+csta retrieved c1 retrieving=4002 lcs=3)",
+        Sent("retrieved", "c1"));
+    ASSERT_TRUE(WaitEvents(*watcher, "CALL_RETREIVED_EVENT", 2)) << watcher->Output() << parlo_->Output();
+    ASSERT_TRUE(WaitEvents(*desk, "CALL_RETREIVED_EVENT", 2)) << desk->Output() << parlo_->Output();
+
+    // The states in order: 4002's own step comes first of the holds, last of the retrieves.
+    const auto expectStates = [](const Process& p, const std::string& type, const std::string& first,
+                                 const std::string& second) {
+        const std::vector<std::string> lines = Lines(p, type);
+        ASSERT_EQ(2u, lines.size()) << p.Output();
+        EXPECT_NE(std::string::npos, lines[0].find(" LocalConnectionState:" + first + " ")) << lines[0];
+        EXPECT_NE(std::string::npos, lines[1].find(" LocalConnectionState:" + second + " ")) << lines[1];
+    };
+    expectStates(*watcher, "CALL_HELD_EVENT", "LCS_HOLD", "LCS_HOLD");
+    expectStates(*watcher, "CALL_RETREIVED_EVENT", "LCS_CONNECT", "LCS_CONNECT");
+    expectStates(*desk, "CALL_HELD_EVENT", "LCS_HOLD", "LCS_HOLD");
+    expectStates(*desk, "CALL_RETREIVED_EVENT", "LCS_HOLD", "LCS_CONNECT");
 }
 
 // Tasks of media routing domain 5 begun, started and ended: only to task clients.
